A user can drag a list grid's titles into another order, but the reports ignore it. PrintReport and PrintReportAll always print the columns by column number, so the paper does not match the list on the screen. Both reports should print their columns in the order the grid shows them, and the CSV lines of a marked report should follow that order too. Hidden columns still stay out. PrintTableView and PrintTableOf know only the grid's model, so their tables should keep the column-number order.

The table for a report is built by PrintTableView, which walks the columns with `for (int col = 0; col < grid.cols(); ++col)`. That is the order of the column numbers. The function receives a platform::GridModel, and the model has no notion of a display order. The order lives in the widget: platform::Grid has ColOrder(), which gives the columns by number in the order shown, and setColOrder() for putting a kept layout back. With UserLayout on, the user can drag titles to other places, and printGrid never asks about it.

Take a grid with columns 0, 1 and 2 titled A, B and C, where the user has dragged C to the front. ColOrder() then gives {2, 0, 1}. Under the present loop the report's titles are A, B, C, whatever the screen shows. If the loop follows {2, 0, 1}, they become C, A, B. If column 0 is also hidden, the present loop gives B, C and the new one gives C, B, because the colHidden test runs for each column in either case. On a grid whose titles were never moved, ColOrder() should be {0, 1, 2}, so the report comes out as it does today.

The simplest idea is to give PrintTableView an extra parameter, but its declaration is shared with other files, and PrintTableOf has the same shape. Neither receives a Grid, so neither can find out the display order alone. I therefore move the body into a file-local function, tableInOrder, which takes the list of column numbers to walk. PrintTableView keeps its signature and passes the plain number order, which numberOrder builds from grid.cols(). Only printGrid, which has the Grid itself, passes grid.ColOrder().

Another option is to build the table as now and rearrange its columns and titles afterwards. I don't want that, because a table that reads its cells from the grid does so through callbacks, and those would have to be remapped together with the lists. The loop already fills gridColumns, so choosing the order there should bring titles, widths and cells along together. I still have to check that both callbacks go through gridColumns and never use a table column number as a grid column number.

The CSV lines of a marked report change as well. StartTableReport makes a CSV line of each table line, so a saved file has its columns in the displayed order too. I think that is right, since the file and the paper come from the same preview and should agree. A user who has not moved any column gets the same file as before. For PrintReportAll the question does not arise, because its lines are dropped.

A table too wide for one page is split into bands, and each further band repeats the first table column as the key that tells the rows apart. With the displayed order, that key becomes the leftmost printed column on the screen. If a user drags the supplier number away from the front, the repeated column changes with it. I accept that, since it is also the column the user now reads first. The paper choice should not be affected, because it depends on the total width, and a sum of the same widths does not depend on their order.

The marks need no attention. SetPrintField stores them by column number, and the Marked test still compares grid.colData(col) for the real column number, so a chosen column stays chosen wherever it is dragged. The supplier windows call PrintReport after marking columns, and they pick up the displayed order without any change of their own.

A test should call setColOrder({2, 0, 1}) on a three-column grid, mark all columns, run PrintReport and read the title line from the preview's report lines, expecting column 2 first. A second case should hide one of the columns and expect the other two in displayed order. It is also worth pinning that PrintTableOf on the same grid's model still returns its header in column-number order, because that is the promise to callers that hold only a model.

@@ -3,7 +3,9 @@
  * title in row 0, then builds a PrintTable from the grid's model and shows it as a report in the
  * table preview. PrintTableView reads cells from the grid while pages are laid out; PrintTableOf
  * copies them once. The marked report sees only the columns chosen earlier through SetPrintField,
- * because it keeps the columns whose data equals the mark.
+ * because it keeps the columns whose data equals the mark. The previewed reports print their
+ * columns in the order the grid shows them; PrintTableView and PrintTableOf, which know only the
+ * model, keep the order of the column numbers.
  */
 #include "print/bmPrintGrid.h"
 
@@ -65,12 +67,29 @@
     });
 }
 
-PrintTable PrintTableView(const platform::GridModel& grid, PrintColumns which, bool keepHiddenRows)
+namespace {
+
+// Every column once, by number: the order of a table made from the model alone.
+QList<int> numberOrder(const platform::GridModel& grid)
+{
+    QList<int> order;
+    order.reserve(grid.cols());
+    for (int col = 0; col < grid.cols(); ++col)
+        order.append(col);
+    return order;
+}
+
+// The table reading its cells from the grid. order holds grid column numbers, first printed first;
+// it may name hidden or unmarked columns, which are passed over.
+PrintTable tableInOrder(
+    const platform::GridModel& grid, const QList<int>& order, PrintColumns which, bool keepHiddenRows)
 {
     PrintTable table;
+    // The grid column behind each table column. For example, with order {2,0,1} and column 0 hidden
+    // the list is {2,1}.
     QList<int> gridColumns;
     // Hidden columns are left out in both modes, so a marked column that is hidden does not print.
-    for (int col = 0; col < grid.cols(); ++col) {
+    for (const int col : order) {
         if (grid.colHidden(col) || (which == PrintColumns::Marked && grid.colData(col) != PrintMark))
             continue;
         platform::TableColumn column;
@@ -107,6 +126,13 @@
     return table;
 }
 
+} // namespace
+
+PrintTable PrintTableView(const platform::GridModel& grid, PrintColumns which, bool keepHiddenRows)
+{
+    return tableInOrder(grid, numberOrder(grid), which, keepHiddenRows);
+}
+
 PrintTable PrintTableOf(const platform::GridModel& grid, PrintColumns which, bool keepHiddenRows)
 {
     // Copies through cellAt and only then drops it. With cellAt left set, rowCount and cell would
@@ -140,7 +166,9 @@
         const bool marked = which == PrintColumns::Marked;
         // Read from the grid as pages are laid out: the preview is modal,
         // the grid stays as it is meanwhile.
-        const PrintTable table = PrintTableView(grid.gridModel(), which, marked);
+        // The user may have dragged titles to other places; the order shown is known to the grid
+        // alone, not to its model.
+        const PrintTable table = tableInOrder(grid.gridModel(), grid.ColOrder(), which, marked);
         frmPrint& preview = frmPrint::instance();
         TableReportOptions options;
         options.title = title;
